The `blits` figure of the flat and tall redraw benchmarks is meant to say how many picture copies one redraw makes. Today it also contains a share of the copies made while the benchmark's game is being set up, and that share grows as the library runs fewer iterations. Two runs of the same code can therefore show different values.

Please make `blits` depend on the timed redraws alone, so that it can be compared between runs. The full pass benchmark should report `blits` in the same way, because at present it shows a time only.

`FlatAndTallRedraw` builds a `BenchGame`, runs the timed loop, and then sets `st.counters["blits"]` to `blitCount` divided by `st.iterations()`. That division is only right if `blitCount` is zero when the loop starts. It is not, because the `BenchGame` constructor ends with a call to `render::DrawTiles`, and the painting passes count their copies in `blitCount`. The total that gets divided therefore contains one full pass that no iteration made.

The error is easy to put into numbers. The set-up pass uses a board size of 31, so it paints 31 times 31, or 961 tiles. Repainting a single tall tile adds 2 to `blitCount`, and the full pass probably counts the same way, which gives about 1922 copies before the loop begins. If one flat and tall redraw makes k copies and the library runs N iterations, the present code reports k + 1922 / N.

With N at 1000 the counter reads about k + 1.9, which looks like a small fractional oddity. With N at 10, as under a very short minimum time, it reads about k + 192, and with N at 1 it reads k + 1922. The number of copies in one redraw is a property of the map and the pass, so the iteration count should not show through. With the count starting at zero, the three cases give k, because the loop adds N times k and the division by N returns exactly that.

I set `blitCount` to 0 directly before the timed loop, rather than at the end of the `BenchGame` constructor. Both would work today. Keeping the reset beside the loop and the division puts the whole rule in one place, and it stays correct if a benchmark later paints something between building its game and starting to measure. Saving the old value and subtracting it afterwards would give the same result with one more variable, and nothing in these benchmarks needs the earlier total.

`BM_FullPass` has the same loop shape but reports no count at all. Copying the reset and the division into it would leave two places that must agree, so I move the loop into one function template, `MeasureRedraw`, which takes the game and a callable that performs the redraw. A template parameter is preferable to `std::function` here, since it lets the compiler inline the call and puts no indirect call inside the timed region. Compared with passes that paint a whole board, any remaining overhead is negligible.

The timed work itself does not change. The flat and tall benchmark still calls `DrawTiles32` and then `DrawTiles2` with the same arguments, and the full pass still calls `DrawTiles` with 64, 64, 16 and 31. `DoNotOptimize` still receives the pixel pointer once per iteration. The reset happens before the loop, so it is outside the measured time, and recorded times remain comparable with new ones.

`BM_MaskedCopyTallTile` stays out of this. It calls the `MaskedCopy` overload that works on surfaces, and that overload never receives the game state, so it cannot add to `blitCount`. Running it through the shared function would print a `blits` of 0, which would be misleading for a benchmark that makes one copy per iteration. I say this in a comment above it, so that the missing counter reads as intended.

The set-up call to `DrawTiles` has to remain. The full pass is what sizes `picScroll`, so the flat and tall passes need it to have run before they have a surface to paint on. I add a comment there saying that its copies are set-up work, since that is the fact which makes the reset necessary. The introductory comment also gains a sentence on what `blits` means.

Two things are visible to someone reading the output. The `blits` value of the two flat and tall benchmarks drops by the set-up share, and `BM_FullPass` gains a `blits` column. There is no unit test around these benchmarks to extend, but the property worth checking is simple: running the same benchmark with two different minimum times should give the same whole number for `blits`. For the full pass I expect that number to be 1922 if two copies are counted per tile, which still has to be confirmed against the pass itself.

@@ -1,11 +1,13 @@
 // Redraw cost of the map surface: the flat + tall pair that every change of the map runs, the full pass of
-// a new game or a load, and a single tall-tile copy.
+// a new game or a load, and a single tall-tile copy. The redraws also report `blits`, the picture copies
+// that one redraw makes: a property of the map and the pass, the same however many iterations are run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 
 #include "bench_game.h"
+#include "context/game.h"
 #include "core/random.h"
 #include "render/passes.h"
 #include "render/raster.h"
@@ -38,18 +40,31 @@
       }
     for (int y = 0; y <= 31; ++y)
       for (int x = 0; x <= 31; ++x) s.redrawFlag(x, y) = 1;
+    // Sizes the surface and paints it once, as the later passes need. Its copies go into `blitCount` too,
+    // but they are set-up: MeasureRedraw leaves them out.
     render::DrawTiles(game, 64, 64, 16, 31);
   }
 };
 
+// Times `redraw`, one run an iteration, and reports as `blits` the picture copies a run makes. `blitCount`
+// is a running total, so it goes back to 0 right before the loop: copies made earlier would be shared out
+// over the iterations, and the result would depend on how many of them the library chooses to run.
+template <typename Redraw>
+void MeasureRedraw(benchmark::State& st, context::Game& game, Redraw redraw) {
+  game.state.blitCount = 0;
+  for (auto _ : st) {
+    redraw(game);
+    benchmark::DoNotOptimize(game.picScroll.pixels.data());
+  }
+  st.counters["blits"] = game.state.blitCount / static_cast<double>(st.iterations());
+}
+
 void FlatAndTallRedraw(benchmark::State& st, int gameMode) {
   auto b = std::make_unique<BenchGame>(gameMode);
-  for (auto _ : st) {
-    render::DrawTiles32(b->game, 64, 32, 8, 31);
-    render::DrawTiles2(b->game, 64, 64, 16, 31);
-    benchmark::DoNotOptimize(b->game.picScroll.pixels.data());
-  }
-  st.counters["blits"] = b->game.state.blitCount / static_cast<double>(st.iterations());
+  MeasureRedraw(st, b->game, [](context::Game& game) {
+    render::DrawTiles32(game, 64, 32, 8, 31);
+    render::DrawTiles2(game, 64, 64, 16, 31);
+  });
 }
 
 void BM_FlatAndTallRedrawWholeBoard(benchmark::State& st) {
@@ -65,13 +80,12 @@
 
 void BM_FullPass(benchmark::State& st) {
   auto b = std::make_unique<BenchGame>(15);
-  for (auto _ : st) {
-    render::DrawTiles(b->game, 64, 64, 16, 31);
-    benchmark::DoNotOptimize(b->game.picScroll.pixels.data());
-  }
+  MeasureRedraw(st, b->game, [](context::Game& game) { render::DrawTiles(game, 64, 64, 16, 31); });
 }
 BENCHMARK(BM_FullPass)->Unit(benchmark::kMicrosecond);
 
+// The raster operation alone, one copy an iteration. It works on surfaces and never sees `blitCount`, so
+// there is no `blits` to report here.
 void BM_MaskedCopyTallTile(benchmark::State& st) {
   auto b = std::make_unique<BenchGame>(15);
   int i = 0;
